Today the virtual chip speaks only if the default sound output accepts 16-bit mono at 22050 Hz. Any other device leaves it silent with a notice, even though that device has a format of its own that could carry the speech. A chip that exists to be heard should be heard there too, at the right pitch and length. Where the device takes 22050 Hz mono, the sound should stay as it is. Running silently should remain for a missing device or one with no usable format, and the notice for the latter should say so.

`openOutput` builds exactly one `QAudioFormat`: `kSampleRate`, one channel, `Int16`. If `device.isFormatSupported(format)` is false, it emits a notice the first time, sets `outputChecked_` and returns, and `rendered` then finds no `sink_` to start. The device may be perfectly able to play sound. It is refused only because it does not accept the synthesiser's own rate and layout, and the device is never asked which format it would like instead.

Such a refusal is plausible in practice. 22050 Hz mono is an unusual request for current hardware, where a device probably runs at 44100 or 48000 Hz in stereo, often with float samples. Some audio systems convert on the way and some do not, so whether the virtual chip can be heard depends on the machine. The only sign of the trouble is one line of text, while the play carries on with its normal timing.

The cause goes deeper than the check, because `PassSource` can produce only one format. Its `readData` copies two bytes per sample and advances `next_` by one sample each time. If I simply opened the sink with the device's preferred format and left `PassSource` alone, a 48000 Hz stereo float device would read those bytes as garbage. The choice of format and the production of samples therefore have to change together.

I keep the present format as the first choice. Where the device accepts it, the samples go out with no resampling at all, which is both the best quality and what happens today. Only when it is refused do I ask for `device.preferredFormat()`, and I use that if `isValid()` says it has a rate, channels and a known sample format. `OutputFormat` returns an invalid `QAudioFormat` for the remaining cases, so `openOutput` has a single condition to test.

An alternative is to convert the whole pass before handing it to the source. `pass_` is what the voice holds as the play's audio, though, and a recording is probably written from those samples, so a converted copy would have to live beside it. Doing the conversion inside `PassSource` needs no second buffer and keeps `Pcm` at `kSampleRate`, as its declaration promises. It also fits a class that already produces its data on each read and leaves the header untouched.

`next_` becomes a count of output frames instead of source samples. A frame falls at source position `next_ * kSampleRate / rate`, which I compute in 64-bit integers so that a play repeated until stopped does not drift as it would with an accumulated floating-point step. The whole part selects the sample and the remainder gives the weight for linear interpolation. When the rates are equal the remainder is always zero, so the sample is returned unchanged.

Take a pass that begins with the samples 1000 and 2000 on a device that accepts only 48000 Hz stereo float. Under the present lines no sink is made and nothing is heard. Under the new lines, frame 0 carries 1000. Frame 1 falls at 22050/48000, or 0.459375, so its value is 1459.375. Each is divided by 32768 for float and written to both channels. On a device that takes the present format, frame 1 is simply the sample 2000, as before.

The end of the play has to scale as well. With a 1000-sample pass and repeats 3, the present condition stops after sample 2999. At 48000 Hz the new `drained()` compares the source index with 3000, so the last frame is 6530, whose source index is 2999. That makes 6531 frames, about 0.136 s, which is the same length as 3000 samples at 22050 Hz. The length that `rendered` announces through `ready` therefore still matches what sounds.

Interpolation needs a neighbour to the right, and there are two borders. Between passes, the neighbour of the last sample is the first sample of the next pass, so the modulo index gives a continuous repeat. After the final pass there is no next sample, so I hold the last one instead of sliding towards the start of the pass. With repeats 0 the total is 0, which no index plus one can equal, so an endless play always wraps.

The sample formats are few, and one small function covers them. `UInt8` has its silence at 128, so the value is shifted before scaling. `Int16` is rounded, `Int32` is multiplied by 65536, and `Float` is divided by 32768. An interpolated value lies between two 16-bit samples, so none of these conversions can overflow and no clipping is needed.

For channels, I put the voice on the first two and send silence to any others. On a stereo device both ears hear it, and a mono device has only one channel to fill. On a surround device the alternative of filling every channel would probably also feed speech to the subwoofer and rear speakers. The silent channels go through the same conversion, so they carry 128 in `UInt8` and not zero.

`bytesAvailable` also depends on the format. It claims 4096 bytes, which is 2048 frames today, roughly 93 ms. At 48000 Hz stereo float the same 4096 bytes are only 512 frames, about 11 ms, and a sink that limits its reads to that claim would probably run dry. I therefore claim 2048 frames in whatever format is in use, which is still 4096 bytes for the present one. `readData` likewise writes whole frames only, so channels cannot become swapped halfway through a read.

Linear interpolation is not a studio resampler. For the likely case of a higher rate it is adequate for speech and plucked tones, and it costs a few operations per frame. A device whose preferred rate is below 22050 Hz would hear some aliasing, which I accept as better than silence. The notice for a device with no valid preferred format keeps its wording and adds that no other format is offered, because the old text alone would no longer explain why the chip is silent.

`PassSource` sits in an unnamed namespace, and the result depends on the machine's sound device, so a unit test cannot easily reach the conversion directly. A test should still pin down that a muted voice gives no notice and that recordings keep their samples at `kSampleRate`. By hand, I would check a device that refuses 22050 Hz mono, listening for pitch, for the joins between repeats and for a clean end. I would also check a device that accepts it, where nothing should sound different.

@@ -2,6 +2,7 @@
 #include "sim/chip_voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QAudioDevice>
@@ -16,31 +17,70 @@
 namespace {
 constexpr double kLongestRecording = 600;  // seconds kept of a play repeated until stopped
 
-// A play's samples as the sound output pulls them: the pass, again and again.
+// The format a play goes out in: the pass's own, 16-bit mono at kSampleRate, where the device takes
+// it, otherwise the one the device prefers. Not valid when there is no device or it names no format.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat own;
+    own.setSampleRate(kSampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// Writes one sample, `value` in 16-bit units (-32768 to 32767), as `format` has it.
+void PutSample(char* out, double value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto v) { std::memcpy(out, &v, sizeof(v)); };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            put(uint8_t((value + 32768) / 256));  // silence is 128
+            break;
+        case QAudioFormat::Int16:
+            put(int16_t(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            put(int32_t(value * 65536));
+            break;
+        case QAudioFormat::Float:
+            put(float(value / 32768));
+            break;
+        default:
+            break;  // no valid format has another
+    }
+}
+
+// A play's samples as the sound output pulls them: the pass, again and again, brought to the
+// output's rate, channels and sample format.
 class PassSource : public QIODevice {
 public:
     // Opened read-only at once: the sink pulls samples through readData, and writeData refuses
     // every write with -1.
-    PassSource(std::shared_ptr<const Pcm> pass, int repeats, QObject* parent)
-        : QIODevice(parent), pass_(std::move(pass)), repeats_(repeats) {
+    PassSource(std::shared_ptr<const Pcm> pass, int repeats, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), pass_(std::move(pass)), repeats_(repeats), format_(format) {
         open(QIODevice::ReadOnly);
     }
-    // Claims 4096 bytes beyond the base count until the last repeat has been read, since samples
-    // are produced on each read and none wait in a buffer beforehand.
-    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (drained() ? 0 : 4096); }
+    // Claims 2048 frames beyond the base count until the last repeat has been read, since samples
+    // are produced on each read and none wait in a buffer beforehand. Counted in frames, the claim
+    // covers as many of them in a wide format as in a narrow one.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (drained() ? 0 : format_.bytesForFrames(2048));
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const auto& s = pass_->samples;
+        const int sampleBytes = format_.bytesPerSample();
+        const int frameBytes = format_.bytesPerFrame();
         qint64 written = 0;
-        // Each sample goes out as two bytes in the machine's byte order, and next_ counts samples
-        // across passes, wrapping by modulo. With a 1000-sample pass and repeats 3, reading stops
-        // after sample 2999. With repeats 0 it never stops, and an empty pass writes nothing.
-        while (written + 2 <= max && !s.empty() && (repeats_ == 0 || next_ < s.size() * size_t(repeats_))) {
-            const int16_t v = s[next_ % s.size()];
-            std::memcpy(data + written, &v, 2);
-            written += 2;
+        // Only whole frames go out, in the machine's byte order, and next_ counts them across
+        // passes. With a 1000-sample pass and repeats 3, reading stops after sample 2999, which at
+        // 48000 Hz is frame 6530. With repeats 0 it never stops, and an empty pass writes nothing.
+        while (written + frameBytes <= max && !drained()) {
+            const double value = frameValue();
+            // The voice is on the first two channels; any others stay silent.
+            for (int c = 0; c < format_.channelCount(); ++c)
+                PutSample(data + written + c * sampleBytes, c < 2 ? value : 0.0, format_.sampleFormat());
+            written += frameBytes;
             ++next_;
         }
         return written;
@@ -48,12 +88,31 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The samples of all passes together; 0 for repeats 0, which has no end.
+    quint64 totalSamples() const { return quint64(pass_->samples.size()) * quint64(repeats_); }
+    // Where the next frame falls among the samples of all passes, times the output's rate. Whole
+    // numbers keep a play repeated until stopped from drifting.
+    quint64 scaledPosition() const { return next_ * quint64(kSampleRate); }
+    quint64 outputRate() const { return quint64(format_.sampleRate()); }
+    // The next frame's value, on the straight line between the two samples around it. At the
+    // pass's own rate every frame falls on a sample.
+    double frameValue() const {
+        const auto& s = pass_->samples;
+        const quint64 index = scaledPosition() / outputRate();
+        const quint64 rest = scaledPosition() % outputRate();
+        const double here = s[size_t(index % s.size())];
+        // The very last sample is held; before it, a pass leads into the next one.
+        if (rest == 0 || index + 1 == totalSamples()) return here;
+        const double after = s[size_t((index + 1) % s.size())];
+        return here + (after - here) * double(rest) / double(outputRate());
+    }
     bool drained() const {
-        return pass_->samples.empty() || (repeats_ != 0 && next_ >= pass_->samples.size() * size_t(repeats_));
+        return pass_->samples.empty() || (repeats_ != 0 && scaledPosition() / outputRate() >= totalSamples());
     }
     std::shared_ptr<const Pcm> pass_;
     int repeats_;
-    size_t next_ = 0;
+    QAudioFormat format_;
+    quint64 next_ = 0;  // the next frame, at the output's rate
 };
 }  // namespace
 
@@ -100,30 +159,27 @@
     // was heard.
     sounding_.start();
     openOutput();
-    if (sink_) sink_->start(new PassSource(pass_, repeats_, sink_.get()));
+    if (sink_) sink_->start(new PassSource(pass_, repeats_, sink_->format(), sink_.get()));
     // The play lasts one pass per repeat, and one pass for repeats 0: a 2.5 s pass repeated 3
     // times reports 7.5 s.
     emit ready(id, pass->seconds() * std::max(repeats, 1));
 }
 
-// When muted, or when no device can take the format, no sink is made and the play goes on
-// silently. The notice goes out only on the first failure, tracked by outputChecked_. A new sink
-// is made for each play, since stop() drops it.
+// When muted, or when there is no device or it has no usable format, no sink is made and the play
+// goes on silently. The notice goes out only on the first failure, tracked by outputChecked_. A
+// new sink is made for each play, since stop() drops it.
 void ChipVoice::openOutput() {
     if (options_.mute) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = OutputFormat(device);
+    if (!format.isValid()) {
         if (!outputChecked_) {
             emit notice(device.isNull()
                             ? QStringLiteral("没有声音输出设备，虚拟芯片静音运行 (no sound output: the virtual chip "
                                              "plays silently)")
-                            : QStringLiteral("声音输出设备不能播放 22050 Hz 16 位单声道，虚拟芯片静音运行 (the sound "
-                                             "output cannot play 16-bit mono at 22050 Hz: the virtual chip plays "
-                                             "silently)"));
+                            : QStringLiteral("声音输出设备不能播放 22050 Hz 16 位单声道，也没有其他可用格式，"
+                                             "虚拟芯片静音运行 (the sound output cannot play 16-bit mono at 22050 Hz "
+                                             "and offers no other format: the virtual chip plays silently)"));
         }
         outputChecked_ = true;
         return;
